The path separator tests check Path_Slash, but withoutTrailingSlashes, which platform/pathslash.h declares beside it, has no test here. The two functions deliberately differ on a path made only of separators: Path_Slash gives an empty string, while withoutTrailingSlashes keeps one separator. A regression there could turn the root folder into an empty path without this test noticing. Please cover withoutTrailingSlashes with "/" paths: empty input, nothing to strip, one or several trailing separators, separators only, and doubled separators inside the path. Also check that it leaves its argument alone and that stripping a path first does not change what Path_Slash returns.

The class TestPathSlash has three private slots, normalises_data, normalises and leavesItsArgumentAlone, and the checks they make are all about Path_Slash. The header declares a second function, withoutTrailingSlashes, whose contract is the path without its trailing separators, with one separator kept when the path has nothing else. Nothing in this test calls it, so a mistake in its handling of the end of a path would go unnoticed here. It may be exercised indirectly by tests of its callers, but that still has to be checked, and such a test would probably not isolate the edge cases.

The case that matters most is a path of separators only, because the two functions disagree there on purpose. For "////", the header says that Path_Slash returns an empty string, while withoutTrailingSlashes returns "/". Someone tidying the two implementations could easily make one call the other and lose that difference. The result would be an empty string where the root folder was meant, and the present checks say nothing about it. I therefore want rows for both "/" and "////", with a comment that states the contrast with Path_Slash.

I give withoutTrailingSlashes its own data function and test function instead of adding a column to normalises_data. The existing test passes a separator to Path_Slash, but withoutTrailingSlashes takes only a path. Sharing the table would bring in rows whose separator the second function cannot be told about. The header also does not say how withoutTrailingSlashes treats a backslash, so I keep the new rows to "/" and do not guess at a result that the contract leaves open.

The remaining rows follow directly from the contract. An empty path stays empty, and "/home/me/skins" comes back unchanged because it has no trailing separator. Both "/home/me/skins/" and "/home/me/skins///" give "/home/me/skins". The path "/a/" gives "/a", which guards against a length check that stops too early on short paths. The path "/home//me//skins//" gives "/home//me//skins", so that a general path cleanup cannot slip in and collapse the inner separators. A non-ASCII folder name and a folder named with a single blank complete the table; the blank matters because an implementation that trims whitespace would fail on it.

The test function makes two further checks on each row. Stripping the expected result again must give the same string, which for "/" confirms that the single remaining separator survives a second pass. Path_Slash must also return the same string for the stripped path as for the path itself. With "/home/me/skins///", both calls give "/home/me/skins/". With "////", the stripped path is "/", and Path_Slash returns an empty string for both, so the relation holds for the root as well, even though the two functions treat it differently.

The slot leavesItsArgumentAlone already has a suitable input, the string "/skins///" with a copy to compare against. Today it calls Path_Slash on that string, expects "/skins/" and then checks that path still equals copy. I add a call to withoutTrailingSlashes on the same string, expecting "/skins", before that comparison. The one comparison then covers both functions, and no second slot is needed. The const reference in the signature already makes a modification unlikely, so a single extra line is about the right effort.

Two comments have to change along with this. The one above the class says that every case runs once with "/" and once with a backslash, which would be false once there are rows that use "/" alone. I limit that statement to the Path_Slash cases and say what the other cases use. The comment in leavesItsArgumentAlone speaks only of Path_Slash and of "the one-argument form", so it should cover both functions and say whose one-argument form it means.

The new expectations rest on the documented contract, and the production code stays as it is. Each row has a name that says which rule it pins down, so a failure should point straight at the broken rule. The existing Path_Slash checks keep their inputs and expected values, and the only new calls go to functions that the included header already declares.

@@ -3,14 +3,16 @@
 
 #include <QTest>
 
-// Every case runs once with "/" and once with "\\" as the separator, so the rules do not depend on
-// which one is used.
+// The Path_Slash cases run once with "/" and once with "\\" as the separator, so its rules do not
+// depend on which one is used. withoutTrailingSlashes takes no separator; its cases use "/".
 class TestPathSlash : public QObject
 {
     Q_OBJECT
 private slots:
     void normalises_data();
     void normalises();
+    void stripsTrailing_data();
+    void stripsTrailing();
     void leavesItsArgumentAlone();
 };
 
@@ -55,13 +57,49 @@
     QCOMPARE(Path_Slash(path, separator), expected);
 }
 
+void TestPathSlash::stripsTrailing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    const QString folder = QStringLiteral("/home/me/skins");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("nothing to strip") << folder << folder;
+    QTest::newRow("strips one") << QStringLiteral("/home/me/skins/") << folder;
+    QTest::newRow("strips a run") << QStringLiteral("/home/me/skins///") << folder;
+    QTest::newRow("short name") << QStringLiteral("/a/") << QStringLiteral("/a");
+    // Path_Slash gives an empty string for these two; here one separator is kept, so the root
+    // folder stays the root folder.
+    QTest::newRow("lone separator") << QStringLiteral("/") << QStringLiteral("/");
+    QTest::newRow("only separators") << QStringLiteral("////") << QStringLiteral("/");
+    // Only the end of the path is touched; doubled separators inside stay.
+    QTest::newRow("inner doubles stay")
+        << QStringLiteral("/home//me//skins//") << QStringLiteral("/home//me//skins");
+    QTest::newRow("japanese")
+        << QString::fromUtf8("/ホーム/スキン/") << QString::fromUtf8("/ホーム/スキン");
+    // A blank is an ordinary character and is not trimmed.
+    QTest::newRow("blank") << QStringLiteral(" /") << QStringLiteral(" ");
+}
+
+void TestPathSlash::stripsTrailing()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(withoutTrailingSlashes(path), expected);
+    // A second pass finds nothing more to strip.
+    QCOMPARE(withoutTrailingSlashes(expected), expected);
+    // Stripping a path first makes no difference to Path_Slash.
+    QCOMPARE(Path_Slash(withoutTrailingSlashes(path)), Path_Slash(path));
+}
+
 void TestPathSlash::leavesItsArgumentAlone()
 {
     const QString path = QStringLiteral("/skins///");
     const QString copy = path;
     QCOMPARE(Path_Slash(path), QStringLiteral("/skins/"));
-    // Path_Slash returns a new string and leaves its argument as it was. The one-argument form
-    // uses "/", as the results show.
+    QCOMPARE(withoutTrailingSlashes(path), QStringLiteral("/skins"));
+    // Both functions return a new string and leave their argument as it was. The one-argument
+    // form of Path_Slash uses "/", as the results show.
     QCOMPARE(path, copy);
     QCOMPARE(Path_Slash(QStringLiteral("/skins")), QStringLiteral("/skins/"));
 }
